Song sources have no way to reuse a pattern. A four-bar beat or a variation in another key has to be typed out row by row, which makes songs long and lets the copies drift apart.

Let a pattern header end in `like M` to start from an earlier pattern, keeping its row count unless `rows R` is given. Rows written below it replace the copied rows whole. Inside a pattern, accept `repeat FIRST LAST [TIMES]`, `transpose SEMITONES [CHANNEL ...]` and `clear CHANNEL ...`, with channels counted from 1. Mistakes must fail at their line, and the existing pattern messages should mention the new forms. Existing songs must parse exactly as before.

Patterns are the bulk of any song source, and today the only way to fill one is to write its rows. `StartPattern` accepts two or four tokens, and with four it insists that the third is `rows`. It then assigns every cell to an empty `Cell{}`. Once the pattern is open, a line that is neither a row nor another recognised keyword ends in "expected a pattern row". A composer who wants the same bar four times has to type it four times, and a chorus a fourth higher has to be typed again with every note changed by hand.

A small example shows this. Take two channels and a pattern 0 of eight rows, where row 0 is `| C-5 01 | C-4 02` and row 4 is `| E-5 01`. If the next header is `pattern 1 like 0`, it has four tokens and passes the count check, but the third token is not `rows`, so it fails with "expected 'rows' after the pattern number". With the new code, the same header gives pattern 1 eight rows holding the same cells.

I want to resolve the reuse completely in the parser. The compiler, the track report, the fuzzer and several tests all take the `Song` that `ParseSong` returns, and its `Pattern` already holds plain cells. If a copied pattern ends up as ordinary cells, none of those users needs to know about it. A reference kept in the song and expanded later would need a new field in a shared type and work in every consumer, with no gain for the composer.

For the header I extend the existing form instead of inventing a new keyword: `pattern N`, then optionally `rows R`, then optionally `like M`. The order is fixed, so the count check accepts two, four or six tokens, and any word left over is named in the message. I keep the present message texts as the beginning of the new ones, so the familiar wording survives. Without `rows`, the copy takes the row count of its source, because falling back to 64 would surprise anyone copying a 32-row pattern. With `rows`, the cells are cut or extended with empty ones.

The source has to be a pattern defined higher up in the text. Allowing forward references would mean delaying all pattern work until the end and detecting cycles, while a single pass needs only a lookup in `patterns_`. A pattern that names itself fails by the same rule, since its entry does not exist at the time of the lookup. I do the lookup after the check for `channels`, so a song without that line still gets the more useful message. The pointer to the source stays valid when the new entry is created, because inserting into a `std::map` does not move the other elements.

Because the cells are row-major and both patterns use the same channel count, a plain `resize` after the assignment cuts or extends at a row boundary. The same works for `row_lines`. A copied row keeps the line of the row it came from, because that is where its cells are written in the text. Later stages probably use those numbers in their messages, and then they lead the composer to the place that needs correcting.

Copying raises a question that did not exist before: what a written row does to a row that already has content. `PatternLine` assigns only the cells it finds, and the channels it does not mention keep what they hold. In a freshly emptied pattern that makes them empty, which is what the comment above the cell count check promises. In a copied pattern they would keep the old notes. I therefore empty the whole row before storing the cells, so a row always plays exactly as it reads. For patterns without `like` this clears cells that are already empty.

For `repeat FIRST LAST [TIMES]`, the delicate point is where the copies go. Using the row after `last_row_` alone would be wrong for bars that end in silence. Suppose a 16-row pattern has rows 0 and 2 written, and the composer asks for `repeat 0 3 3`. `last_row_` is 2, so the first copy would begin at row 3, inside the block itself. I start after the later of `last_row_` and `LAST`, which gives row 4 here. The three copies fill rows 4 to 15 and `last_row_` becomes 15. The present code refuses that line altogether.

That starting point also means the destination never overlaps the source, so each row can be copied directly. If the copies do not fit, the line fails instead of being cut short: with the same pattern, `repeat 0 3 4` would run to row 19 of a 16-row pattern. Silently dropping the rest would hide a miscounted bar. The arithmetic is harmless, since rows and the repeat count are both at most 256. Rows of the block that were never written are copied as empty rows, which is what a rest in a bar should do.

`transpose` needs a channel list, because shifting a whole pattern would also shift its drums. Without channels it moves everything; with channels it moves only those listed. In the earlier example, `transpose 5 1` in pattern 1 turns C-5 into F-5 and E-5 into A-5, while the C-4 in channel 2 stays. In numbers, 61 becomes 66 and 65 becomes 70, following the octave times twelve plus semitone plus one that `ParseNoteName` computes. Naming a channel twice has no further effect, since the list only marks channels.

Only real notes may move. The note field also carries `kNoteOff`, `kNoteCut` and `kNoteFade`, which are 253 and above, so everything beyond 120 is skipped along with 0. A note pushed below C-0 or above B-9 is a fault that names the note, its row and its channel. Clamping would produce a wrong melody without any warning. To name the note I need the inverse of `ParseNoteName`, so the table of semitone names moves to a shared constant and cannot diverge between the two directions.

`clear CHANNEL ...` covers the other common variation, the same pattern without its drums or lead. It requires at least one channel, because clearing everything would defeat the copy. Both `clear` and `transpose` act on what the pattern holds at that line, including rows already written in it. Rows written below are untouched, so a composer can transpose a copied phrase first and then write a new ending at its sounding pitch.

Compatibility looks safe. The three new keywords only matter in the branch that currently fails, and a header with `like` is refused today, so no source that parses now takes a different path. The description of the format in FORMAT.md should gain these lines as well, which is separate work from the parser. The parser's own comments about unrecognised lines, the initial cells and the last row have to follow the new behaviour.

Tests should pin down the copy with and without `rows`, including a shorter and a longer count, and a short row over a copied one that leaves the other channels empty. They should check `repeat` after a bar with trailing empty rows, an exact fit and one copy too many, and that an unnumbered row continues after the copies. For `transpose`, a selected channel, an untouched note-off and both ends of the note range matter. The faults worth checking are a missing source pattern, a channel of 0 or beyond the count, and `clear` without channels, each with its line number.

@@ -3,8 +3,10 @@
  * blanks; inside a pattern, rows are split into cells at the bars, and every other line is
  * tokenized and dispatched by its first word. The first line with content must give the format. A
  * single Parser tracks the section (header, instrument, pattern), the current instrument and
- * pattern, and a running sample-data total. Number settings come from the shared NumberSettings
- * table and are stored through member pointers. Finish then checks the rules that span lines and
+ * pattern, and a running sample-data total. A pattern may start as a copy of an earlier one and
+ * repeat, transpose or clear what it holds; all of that is resolved here into plain cells.
+ * Number settings come from the shared NumberSettings table and are stored through member pointers.
+ * Finish then checks the rules that span lines and
  * builds the final pattern list; every fault throws SongError with a line.
  */
 #include "tools/modwriter/song_parser.h"
@@ -49,6 +51,18 @@
 constexpr double kLowestCutoff = 20.0;
 constexpr double kHighestCutoff = 22050.0;
 constexpr double kShortestSweep = 0.001, kLongestSweep = 10.0;  // of a cutoff, in seconds
+
+// B-9; the cell values above it are note off, cut and fade, which have no pitch.
+constexpr int kHighestNote = 120;
+
+// The semitones of an octave, two characters each, from C upwards.
+constexpr char kNoteNames[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
+
+// The name of a note 1..kHighestNote, as ParseNoteName reads it: 61 gives "C-5".
+std::string NoteName(int note) {
+    const int semitone = (note - 1) % 12;
+    return std::string(kNoteNames + 2 * semitone, 2) + std::to_string((note - 1) / 12);
+}
 
 // The entries of the number setting `key`, for every format; empty when `key` is no such setting.
 std::span<const NumberSetting> NumberEntries(std::string_view key) {
@@ -193,6 +207,10 @@
     void PatternLine();
     void StartInstrument();
     void StartPattern();
+    std::vector<bool> ChannelList(size_t from) const;
+    void RepeatLine();
+    void TransposeLine();
+    void ClearLine();
     SampleRecipe& Recipe();
     void OperatorLine(SampleRecipe& r) const;
     Envelope ParseEnvelope(int max_value) const;
@@ -220,8 +238,9 @@
     bool recipe_started_ = false;
     // Points into patterns_, whose map nodes stay in place when other patterns are added.
     Pattern* pattern_ = nullptr;
-    // The last row written in the current pattern, -1 before any; a row without a number takes the
-    // one after it.
+    // The last row written in the current pattern by a row or a 'repeat' line, -1 before any; a row
+    // without a number takes the one after it. Rows copied by 'like' do not count, so the lines
+    // below such a header may write over them from row 0 on.
     int last_row_ = -1;
     // Patterns by number, so they may be defined in any order; Finish moves them into
     // song_.patterns in number order.
@@ -414,8 +433,8 @@
             continue;
         }
         // 'instrument' and 'pattern' are accepted in any section and each switches to its own
-        // section; inside a pattern, a line that is not a row and not one of these ends in a
-        // fault.
+        // section; inside a pattern, the only other lines besides rows are 'repeat', 'transpose'
+        // and 'clear', and anything else ends in a fault.
         if (key == "instrument") {
             StartInstrument();
         } else if (key == "pattern") {
@@ -430,8 +449,15 @@
             // The sample-data limit is checked after every instrument line, since a length, rate
             // or bits setting may just have grown the current recipe.
             CheckSampleData();
+        } else if (key == "repeat") {
+            RepeatLine();
+        } else if (key == "transpose") {
+            TransposeLine();
+        } else if (key == "clear") {
+            ClearLine();
         } else {
-            Fail("expected a pattern row ('| ...' or 'NN | ...'), 'pattern' or 'instrument'");
+            Fail("expected a pattern row ('| ...' or 'NN | ...'), 'pattern' or 'instrument', "
+                 "or else 'repeat', 'transpose' or 'clear'");
         }
     }
     // A fresh line carrying the last line's number, so faults from Finish point at the end of the
@@ -852,29 +878,128 @@
 }
 
 void Parser::StartPattern() {
-    // 'pattern N' alone gives 64 rows; with 'rows R' it gives 1..256.
-    if (line_.tokens.size() != 2 && line_.tokens.size() != 4) {
-        Fail("a pattern starts with 'pattern N' or 'pattern N rows R'");
+    // 'pattern N' alone gives 64 rows; 'rows R' gives 1..256. A final 'like M' starts from a copy
+    // of pattern M, with M's row count unless 'rows R' gives another.
+    const size_t count = line_.tokens.size();
+    if (count != 2 && count != 4 && count != 6) {
+        Fail("a pattern starts with 'pattern N' or 'pattern N rows R', and 'like M' may follow");
     }
     const int number = Int(1, 0, 255, "pattern number");
-    int rows = 64;
-    if (line_.tokens.size() == 4) {
-        if (line_.tokens[2].text != "rows") Fail("expected 'rows' after the pattern number");
-        rows = Int(3, 1, 256, "row count");
+    size_t next = 2;
+    int rows = 0;   // 0: not given
+    int like = -1;  // -1: not given
+    if (next < count && line_.tokens[next].text == "rows") {
+        rows = Int(next + 1, 1, 256, "row count");
+        next += 2;
+    }
+    if (next < count && line_.tokens[next].text == "like") {
+        like = Int(next + 1, 0, 255, "number of the pattern to copy");
+        next += 2;
+    }
+    if (next < count) {
+        Fail("expected 'rows' after the pattern number, then 'like', not '" +
+             Clip(line_.tokens[next].text) + "'");
     }
     // Duplicate numbers are caught through patterns_, before the channel check.
     if (patterns_.count(number)) Fail("pattern " + std::to_string(number) + " is defined twice");
     if (!have_channels_) Fail("'channels' must be given before the first pattern");
+    // Only patterns further up can be copied, which also rules out a pattern like itself.
+    const Pattern* source = nullptr;
+    if (like >= 0) {
+        const auto at = patterns_.find(like);
+        if (at == patterns_.end()) {
+            Fail("'like' needs a pattern defined earlier, and there is no pattern " +
+                 std::to_string(like) + " above");
+        }
+        source = &at->second;
+    }
+    if (rows == 0) rows = source ? source->rows : 64;
     Pattern& p = patterns_[number];
     p.line = line_.number;
     p.rows = rows;
-    // Every cell starts empty, so rows and channels that are never written stay empty.
-    p.cells.assign(static_cast<size_t>(rows) * song_.channels, Cell{});
-    p.row_lines.assign(rows, 0);
+    // Copied rows keep the source lines of the rows they come from, where their cells are written.
+    if (source) {
+        p.cells = source->cells;
+        p.row_lines = source->row_lines;
+    }
+    // Cells are row-major, so this cuts a copy after its last wanted row or adds empty rows. In a
+    // pattern without 'like' every cell starts empty.
+    p.cells.resize(static_cast<size_t>(rows) * song_.channels);
+    p.row_lines.resize(rows, 0);
     pattern_ = &p;
     // Row numbering starts again, so an unnumbered first row is row 0.
     last_row_ = -1;
     section_ = Section::kPattern;
+}
+
+// The channels named from token `from` to the end of the line, counted from 1 in the text and from
+// 0 in the result; a line that names none means all of them.
+std::vector<bool> Parser::ChannelList(size_t from) const {
+    const bool all = from >= line_.tokens.size();
+    std::vector<bool> chosen(static_cast<size_t>(song_.channels), all);
+    for (size_t i = from; i < line_.tokens.size(); ++i) {
+        chosen[static_cast<size_t>(Int(i, 1, song_.channels, "channel")) - 1] = true;
+    }
+    return chosen;
+}
+
+// repeat FIRST LAST [TIMES]: writes copies of the rows FIRST to LAST, one unless TIMES is given.
+// Example: with rows 0 and 2 written, 'repeat 0 3 3' fills rows 4 to 15.
+void Parser::RepeatLine() {
+    ExpectArgs(2, 3);
+    const int first = Int(1, 0, pattern_->rows - 1, "first row to repeat");
+    const int last = Int(2, first, pattern_->rows - 1, "last row to repeat");
+    const int times = line_.tokens.size() == 4 ? Int(3, 1, 256, "repeat count") : 1;
+    const int block = last - first + 1;
+    // The copies follow the last row written, but never start inside the block: a bar that ends in
+    // unwritten rows keeps its full length.
+    const int start = std::max(last_row_, last) + 1;
+    const int end = start + block * times;
+    if (end > pattern_->rows) {
+        Fail("the repeated rows would run to row " + std::to_string(end - 1) +
+             ", beyond the pattern's " + std::to_string(pattern_->rows) + " rows");
+    }
+    const size_t channels = static_cast<size_t>(song_.channels);
+    for (int row = start; row < end; ++row) {
+        const int from = first + (row - start) % block;
+        std::copy_n(pattern_->cells.begin() + from * channels, channels,
+                    pattern_->cells.begin() + row * channels);
+        pattern_->row_lines[row] = pattern_->row_lines[from];
+    }
+    last_row_ = end - 1;
+}
+
+// transpose SEMITONES [CHANNEL ...]: moves the notes the pattern holds so far, copied ones
+// included; rows written further down are not affected.
+void Parser::TransposeLine() {
+    ExpectArgs(1, 1 + static_cast<size_t>(song_.channels));
+    const int shift = Int(1, 1 - kHighestNote, kHighestNote - 1, "transposition");
+    const std::vector<bool> chosen = ChannelList(2);
+    for (int row = 0; row < pattern_->rows; ++row) {
+        for (int c = 0; c < song_.channels; ++c) {
+            Cell& cell = pattern_->cells[static_cast<size_t>(row) * song_.channels + c];
+            // Note off, cut and fade lie above the highest note and stay as they are.
+            if (!chosen[c] || cell.note == 0 || cell.note > kHighestNote) continue;
+            const int note = cell.note + shift;
+            if (note < 1 || note > kHighestNote) {
+                Fail("transposing by " + std::to_string(shift) + " takes the " +
+                     NoteName(cell.note) + " in row " + std::to_string(row) + ", channel " +
+                     std::to_string(c + 1) + " out of the range " + NoteName(1) + " to " +
+                     NoteName(kHighestNote));
+            }
+            cell.note = static_cast<uint8_t>(note);
+        }
+    }
+}
+
+// clear CHANNEL ...: empties the named channels in all rows the pattern holds so far. At least one
+// channel must be named, so a bare 'clear' cannot wipe the pattern.
+void Parser::ClearLine() {
+    ExpectArgs(1, static_cast<size_t>(song_.channels));
+    const std::vector<bool> chosen = ChannelList(1);
+    for (size_t i = 0; i < pattern_->cells.size(); ++i) {
+        if (chosen[i % chosen.size()]) pattern_->cells[i] = Cell{};
+    }
 }
 
 // A row is 'NN | cell | cell ...' or '| cell ...'; an unnumbered row takes the row after the last
@@ -893,7 +1018,7 @@
         if (bar >= text.size() || text[bar] != '|') {
             Fail("a row number must be followed by '|'");
         }
-        // Row numbers must increase, so no row is written twice.
+        // Row numbers must increase, so only rows copied by 'like' can be written over.
         if (number && *number <= last_row_) {
             Fail("row " + Clip(text.substr(0, digits)) + " does not come after the previous row " +
                  std::to_string(last_row_));
@@ -930,6 +1055,10 @@
         Fail("the row has " + std::to_string(cells.size()) + " cells but the song has " +
              std::to_string(song_.channels) + " channels");
     }
+    // A written row replaces a copied one whole: channels it leaves out become empty instead of
+    // keeping what 'like' brought along.
+    std::fill_n(pattern_->cells.begin() + static_cast<size_t>(row) * song_.channels,
+                song_.channels, Cell{});
     for (size_t c = 0; c < cells.size(); ++c) {
         // Cells are row-major: row × channels + channel.
         pattern_->cells[static_cast<size_t>(row) * song_.channels + c] = ParseCell(cells[c]);
@@ -1089,10 +1218,8 @@
 // text give 0, which callers treat as no note.
 int ParseNoteName(std::string_view text) {
     if (text.size() != 3) return 0;
-    // Two characters per semitone, from C upwards.
-    static const char names[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
     for (int i = 0; i < 12; ++i) {
-        if (text[0] == names[2 * i] && text[1] == names[2 * i + 1] && text[2] >= '0' &&
+        if (text[0] == kNoteNames[2 * i] && text[1] == kNoteNames[2 * i + 1] && text[2] >= '0' &&
             text[2] <= '9') {
             return (text[2] - '0') * 12 + i + 1;
         }
